The test of refused slot entries compares only the detail table, so a bad entry in a header slot could be accepted or damage the header row unnoticed. Cover unknown and unsuitable elements for the source company and reference number, and check the header stays unchanged.

The test fills `Sign2` and the amount list of one detail line, takes a snapshot of `kDtlTable` and compares that table after each refused entry. The header has no such protection: `kHdrTable` is not read here. `PostingTemplate` keeps the header slots in a separate row, and its header promises that a refused entry leaves the row as it was. That promise deserves a check on both tables.

I put `1` into `SourceCo` and `15` into `ReferNo` before either snapshot is taken. With real contents in both slots, a refused entry that empties or overwrites one of them changes the header text that `Rows` returns. Both header entries come before the detail snapshot as well, so `before` still describes the state in which the existing cases start.

The two slots are worth testing together because they choose elements differently. `SourceCo` takes elements of one use, so element 77, which does not exist, and element 9, Cash Account, must both be refused. `ReferNo` also takes elements with a field number, but not amounts. Element 7, Cash Price, has field number 5.2 and is still an amount, while element 9 has no field number and is not a reference. If a broken rule let 7 into `ReferNo`, the present comparison of the detail table would still pass. With the header checks, the missing exception fails the test, and the stored 7 in place of 15 shows up as a difference from `headerBefore`.

I keep these entries in a short loop of their own after the existing cases. Those cases compare exact message texts, and the refusal of an unsuitable element names the slot's label. I would have to confirm the header labels before expecting such texts, so the loop expects `ETemplateInput` and an unchanged header table. Each failure prints the column and the element number, because both columns occur twice. No production code has to change for this.

@@ -196,10 +196,14 @@
     // would show up in the snapshot.
     tmpl.StoreSlot(QStringLiteral("Sign2"), line, QStringLiteral("10"));
     tmpl.StoreAmounts(line, {QStringLiteral("7")});
+    // The header row gets contents for the same reason.
+    tmpl.StoreSlot(QStringLiteral("SourceCo"), 0, QStringLiteral("1"));
+    tmpl.StoreSlot(QStringLiteral("ReferNo"), 0, QStringLiteral("15"));
     auto database = m_module->Database();
     // The whole detail table is compared, so a change to any other column of the line or an extra
     // line is caught too.
     const QStringList before = Rows(*database, QString::fromLatin1(kDtlTable));
+    const QStringList headerBefore = Rows(*database, QString::fromLatin1(kHdrTable));
 
     // Eleven times "12" with ten separators makes 22 + 10 = 32 characters, over the limit of 30.
     // In the list "12", "x7" the first amount is good, yet nothing of the list may be stored.
@@ -236,6 +240,16 @@
         }
         EXPECT_EQ(Rows(*database, QString::fromLatin1(kDtlTable)), before) << c.name;
     }
+
+    // The header slots refuse what they do not offer as well. Element 77 does not exist and 9 is an
+    // account. ReferNo takes elements with a field number, but not 7, which has one and is an
+    // amount, nor 9, which has none.
+    for (const auto& [column, value] : {std::pair{"SourceCo", "77"}, {"SourceCo", "9"}, {"ReferNo", "7"},
+                                        {"ReferNo", "9"}}) {
+        EXPECT_THROW(tmpl.StoreSlot(QLatin1String(column), 0, QLatin1String(value)), ETemplateInput)
+            << column << " " << value;
+        EXPECT_EQ(Rows(*database, QString::fromLatin1(kHdrTable)), headerBefore) << column << " " << value;
+    }
 }
 
 TEST_F(TemplateTest, ZzCashJournalSlotsAndTheSingleInterCompanyLine)
